The test that a bool item leaves the combo box alone can pass even if loadConf wrongly reads the bool as an int. Its only stored value, true, would pick the first label, where the box most likely already is. The test should fail on such a misreading, for both true and false, because otherwise it does not protect the behaviour it is named after.

valuesOfOtherTypesDoNotChangeTheBox registers a bool item bound to flag, which is true, and fills the box with labels "A" and "B" for the values 1 and 0. It then takes the current index, calls loadConf and expects the same index. The weakness is in how these values combine. If loadConf converted the bool to an int, true would become 1, and 1 belongs to row 0. A freshly filled QComboBox normally shows row 0 as well, so the wrong lookup would land on the row that is already current and the comparison would still hold.

Swapping the values to 0 and 1 looks like the smallest remedy, but it is not reliable. The index is taken after setSelectItem, which probably loads the stored value itself. A misread bool would then already have moved the box to row 1 before current is taken, and the later loadConf would merely repeat the same mistake. The test has to put the box on a known row after the list is filled, and that row must differ from the one a misreading would choose.

I therefore make the test data-driven, with a stored bool and a starting row. With the values 1 and 0 kept, true starts on row 1 and false starts on row 0. Take true: at present a misreading loadConf goes to row 0, current is most likely 0 too, and the test passes. With the box placed on row 1, the same misreading moves it to row 0 and the comparison with 1 fails. For false, a misreading looks for 0, finds it on row 1, and the comparison with 0 fails. A loadConf that leaves the box alone passes in both cases. Using both bools also catches code that always falls back to one fixed row, since the two starting rows differ.

Moving the box from the test needs some care. setCurrentIndex emits signals, and the editor may be connected to one of them and try to store the new row in a bool item. That would mix storing into a test about loading, so I hold a QSignalBlocker on mBox for that single call and release it before loadConf runs. This needs the QSignalBlocker include. Calling setValueInt32 to choose the row would be worse, because it is the path that stores a value.

The existing comparison after setSelectItem and the first loadConf stays, since it still covers the state the editor leaves by itself. The expectation that the changed mark is "0" also stays, and now applies to both bools: each is the value flag holds when the item is registered, and so presumably the item's default. The new data function has to be declared among the private slots next to its test, so that QtTest finds it and runs the test once per row.

@@ -10,6 +10,7 @@
 #include "support/TestMain.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <climits>
@@ -42,6 +43,7 @@
     void choosingTheStoredEntryWritesNothing();
     void wrongIndexDoesNothing_data();
     void wrongIndexDoesNothing();
+    void valuesOfOtherTypesDoNotChangeTheBox_data();
     void valuesOfOtherTypesDoNotChangeTheBox();
     void wheelIsIgnored();
 };
@@ -260,9 +262,21 @@
     QCOMPARE(mBox->currentIndex(), 1);
 }
 
+void tst_ConfWidgetCombobox::valuesOfOtherTypesDoNotChangeTheBox_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("selected");
+    // Row 0 stands for 1 and row 1 for 0. Each case starts on the row that the bool would not
+    // select if it were read as an int, so such a reading moves the box.
+    QTest::newRow("true, from the row of 0") << true << 1;
+    QTest::newRow("false, from the row of 1") << false << 0;
+}
+
 void tst_ConfWidgetCombobox::valuesOfOtherTypesDoNotChangeTheBox()
 {
-    bool flag = true;
+    QFETCH(bool, stored);
+    QFETCH(int, selected);
+    bool flag = stored;
     // A bool item edited as a combobox: loadConf must keep the current row and the mark, since the
     // value is neither an int nor a text.
     ConfItem *item = mFixture->manager.addConfBool("Flag", &flag, "Capture", "Flag");
@@ -271,6 +285,13 @@
     const int current = mBox->currentIndex();
     editor->loadConf();
     QCOMPARE(mBox->currentIndex(), current);
+    {
+        // Only the box moves: without its signals the editor cannot react by storing the row.
+        const QSignalBlocker blocker(mBox);
+        mBox->setCurrentIndex(selected);
+    }
+    editor->loadConf();
+    QCOMPARE(mBox->currentIndex(), selected);
     QCOMPARE(changedMark(editor), QString("0"));
 }
 
